Let the `--growth` mode of the log append benchmark act as a check. Today it prints the median ratio and exits with status 0 however large that ratio is, so a script cannot tell that appending has become slower without parsing the text. It also always fills logs of 100,000 lines, which is long for a quick look.

Accept `--max RATIO`, which gives exit status 1 when the median is above RATIO, and `--lines N` for the log size. Unusable arguments after `--growth` should give a usage message and status 2. Plain `--growth` must behave as it does now.

The `--growth` mode exists to answer one question: does appending a line cost more once the log is long? `GrowthOnce` answers it with the time of the last batch of 1,000 lines over the time of the first, and `Growth` takes the median of five such ratios. The answer only goes to standard output, though. `Growth` ends with `return 0` after its `printf`, and `main` returns that value directly, so a median of 1.02 and a median of 40 both look like success to the calling shell.

The second limitation is the size. `LINES` is a local constant of 100,000 inside `GrowthOnce`, and the function runs five times, so each `--growth` run appends half a million lines. That is right for the real measurement, but someone changing the log page may want a shorter run first. The two needs belong together, because a threshold is only meaningful for a known log length, and a script that sets one should be able to set the other.

The threshold has to come from the caller. The comment above `Growth` already says that a ratio moves with whatever else the machine does, so a limit fixed in the source would be too strict on a busy machine and too loose on a quiet one. I therefore keep no limit as the default, expressed as infinity: the comparison `runs[2] > options.maxRatio` is then false for any ratio, and plain `--growth` still exits with 0. The median is the right value to compare, since the smallest and largest of the five runs are the ones most exposed to noise.

I considered registering the ratio as another benchmark case and leaving the judgement to the benchmark library's output. That would still leave the caller parsing text, and the ratio is a property of one log from its first batch to its last, which does not fit a loop of repeated iterations well. Keeping the existing mode and giving it two named options is smaller. Named options are also clearer than positional numbers, because a bare `--growth 2000` could be read as either a size or a limit.

The batch loop limits which sizes make sense. It starts with `done` at 1,000 and continues while `done` is below the line count minus 1,000, with one timed batch before it and one after. For 100,000 lines that gives 98 middle batches and 100 in total. For 2,000 lines the middle loop does not run, and the ratio compares the second thousand with the first. For 2,500 lines it would run once and the log would end up with 3,000 lines, which is not what was asked for. So I accept only multiples of 1,000 from 2,000 upwards, and every accepted N is exactly the number of lines appended. `BATCH` has to move out of `GrowthOnce` so that the argument check uses the same constant as the loop.

For parsing I use `QByteArray::toInt` and `QByteArray::toDouble`. They report failure through a flag, and they always read numbers in the C locale. That matters here because the `QApplication` object is constructed before the arguments are read, and on Unix Qt applies the user's locale at that point, so `strtod` could stop at the dot of `1.5` under a locale with a decimal comma. The ratio must also be greater than zero, which rejects `nan` as well, since that comparison is false for it.

Take `--growth --max 1.5` with a median of 1.8. Under the present lines `main` looks only at `argv[1]`, ignores the rest, prints the ratio and exits with 0. Under the new lines the same result line is printed, then a message on standard error gives the median and the limit, and the status is 1. A median of exactly 1.5 passes, because only a value above the limit fails. The comparison uses the unrounded median, so the message prints four decimals; otherwise 1.504 against 1.5 would show as 1.50 and look like a mistake.

One visible difference goes beyond the new options: anything unrecognised after `--growth` is ignored today and will now be refused with status 2. I think that is necessary, because a misspelt `--max` that is silently dropped would leave a check that always passes. An option without its value is refused for the same reason. The result line itself keeps its text, so anything that reads it continues to work.

A test should pin down the exit statuses rather than any timing. `--growth --lines 2000 --max 1000000` should give 0 unless the machine stalls badly, and a tiny limit such as `--max 0.000001` should give 1. `--lines 2500`, `--lines 1000`, `--max 0` and a trailing `--max` should each give 2 before any log is built. Running the benchmark without `--growth` takes the same path as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ui/log_page.h"
@@ -42,12 +43,39 @@
 }
 BENCHMARK(BM_AppendLogLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A working day of lines in one log: the time of the last 1,000 of 100,000 lines over
-// the time of the first 1,000, each batch of 1,000 with one repaint. Prints
-// "log_append_growth: RATIO".
-double GrowthOnce() {
-    constexpr int LINES = 100000;
-    constexpr int BATCH = 1000;
+// The lines timed together by --growth, with one repaint.
+constexpr int BATCH = 1000;
+
+// --growth [--lines N] [--max RATIO]: the lines of each log, by default a whole working
+// day of them, and the largest median growth that still counts as success, by default
+// any.
+struct GrowthOptions {
+    int lines = 100000;
+    double maxRatio = std::numeric_limits<double>::infinity();
+};
+
+// Reads the arguments after --growth. False for an unknown option, a missing value, a
+// line count that is not two or more whole batches, or a ratio that is not above zero.
+bool ParseGrowthOptions(int argc, char** argv, GrowthOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            options.lines = value.toInt(&ok);
+            ok = ok && options.lines >= 2 * BATCH && options.lines % BATCH == 0;
+        } else if (std::strcmp(argv[i], "--max") == 0) {
+            options.maxRatio = value.toDouble(&ok);
+            ok = ok && options.maxRatio > 0;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The growth over one log of `lines` lines: the time of its last batch over the time of
+// its first.
+double GrowthOnce(int lines) {
     auto page = MakeLog(0);
     auto batch = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -59,17 +87,24 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const double first = batch();
-    for (int done = BATCH; done < LINES - BATCH; done += BATCH)
+    for (int done = BATCH; done < lines - BATCH; done += BATCH)
         batch();
     return batch() / first;
 }
 
-// The median of five logs, each of a whole working day: one batch takes tens of
-// milliseconds, so a single ratio moves with whatever else the machine does.
-int Growth() {
-    double runs[] = {GrowthOnce(), GrowthOnce(), GrowthOnce(), GrowthOnce(), GrowthOnce()};
+// The median of five logs: one batch takes tens of milliseconds, so a single ratio
+// moves with whatever else the machine does. Prints "log_append_growth: RATIO" and
+// returns the exit status, 1 for a median above the limit.
+int Growth(const GrowthOptions& options) {
+    double runs[5];
+    for (double& run : runs) run = GrowthOnce(options.lines);
     std::sort(std::begin(runs), std::end(runs));
     std::printf("log_append_growth: %.2f [%.2f..%.2f] (5 logs)\n", runs[2], runs[0], runs[4]);
+    if (runs[2] > options.maxRatio) {
+        std::fprintf(stderr, "median growth %.4f is above the limit %g\n", runs[2],
+                     options.maxRatio);
+        return 1;
+    }
     return 0;
 }
 
@@ -79,7 +114,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zelmor::ui::InstallFontSubstitutions();
-    if (argc > 1 && std::strcmp(argv[1], "--growth") == 0) return Growth();
+    if (argc > 1 && std::strcmp(argv[1], "--growth") == 0) {
+        GrowthOptions options;
+        if (!ParseGrowthOptions(argc, argv, options)) {
+            std::fprintf(stderr,
+                         "usage: %s --growth [--lines N] [--max RATIO]\n"
+                         "N is a multiple of %d, at least %d; RATIO is above 0\n",
+                         argv[0], BATCH, 2 * BATCH);
+            return 2;
+        }
+        return Growth(options);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
